When a port has to be served by a thread of its own and no thread can be had, the session still goes on: the client reaches the login or the relay, but nothing reads the port, so it waits in silence on a port it keeps occupied. Such a client should be told that the port is not available, and be logged, counted and closed like other refused clients, so the port is freed.

StartPortSide first offers the port to the relay's event loop through PumpPortOnLoop. When the driver cannot be served there, it falls back to portSide_.Start on PortThreads(). BoundedThread::Start answers false when no thread could be had, but the present code drops that answer. RunSteps calls StartPortSide and goes straight on to the login dialogue, so a connection without a port reader looks the same as a healthy one. The client can type, but no pump runs to bring the port's bytes back or to notice that the port has ended.

StartPortSide returns void and is declared in the header, so I want RunSteps to learn the outcome without changing that declaration. BoundedThread already has the right question, Running(), which is true while a task is held. The obstacle is that Track() stores a stand-in for the loop's service, and calling finish() only marks it finished. After a failed Start the stand-in is still held, so Running() would wrongly answer true. Calling portSide_.Release(0) right after finish() drops it. The stand-in is already finished at that point, so the call does not wait.

I considered throwing from StartPortSide, but the handler in Run probably ends the connection without a CLOSE record, and the client would get no explanation. Testing Finished() would be wrong too, because a port that is served by the loop and ends early also counts as finished. Marking the link as closed would mix this case up with a client that has left by itself. The refusal therefore goes through Refuse, with a FAIL record, a text, kNoticeNoPort and the usual noticePauseMs. CountRefusal uses kNoPort, since for the client this is a port it cannot have. ClosePath(true) follows, because the driver is already open at this point and the port has to be handed back.

Take a driver that PumpPortOnLoop declines while the pool has no thread to give. Under the present lines Start returns false, portSide_ keeps the finished stand-in, and the session continues to the login step. Under the new lines portSide_ holds nothing, Running() is false, and the client reads "Quorin Server reports COM Port not available" before the connection closes. With the same driver and a thread available, Start stores its own task, Running() is true, and the session continues as it does today. A port served by the loop returns before the release, so its stand-in stays held and Running() is true even if the port has already ended.

A test should pin down the refused case: the FAIL record with its comment, the text and the notice, no login prompt, and the port free for the next client. It needs a driver without a loop form, which the default ServeOnLoop already gives, and a way to make PortThreads() run out of threads. The second part is the awkward one, because that pool is shared by the whole process. A second test should check that such a driver still relays when a thread is available.

@@ -266,6 +266,17 @@
   relay_.Counters().SetPool(metrics::BytesOf(poolName));
   lease_.Driver()->SetUpStream(&relay_);
   StartPortSide();
+  if (!portSide_.Running()) {
+    // Neither the loop nor a thread serves the port: the client would wait on a port
+    // that never answers, and keep it from the others.
+    CountRefusal(metrics::Refusal::kNoPort);
+    Refuse({.comment = "No thread to serve the port",
+            .text = "Quorin Server reports COM Port not available\r\n",
+            .notice = kNoticeNoPort,
+            .pauseMs = timings_.noticePauseMs});
+    ClosePath(true);
+    return false;
+  }
 
   // 14. Login dialogue.
   bool hasAuth = lease_.Pool().Auth.Mode() != AuthMode::kNone;
@@ -335,6 +346,9 @@
   };
   if (relay_.PumpPortOnLoop(RelayLoop(), driver, std::move(ended))) return;
   finish();
+  // The loop's stand-in is let go, so that portSide_ is running only if a thread takes
+  // the port; RunSteps refuses the client otherwise.
+  portSide_.Release(0);
   portSide_.Start(PortThreads(), [self, driver] {
     const PortEnd end = self->relay_.PumpPort(*driver);
     self->EndFromPort(end, driver);
